When a window fails the screen-fit test, all we get is its name and a few coordinates. The test runs on the offscreen platform, so nobody can look at the window to see what went wrong.

Please let a developer set VD_TEST_PICTURES to a folder and find there a PNG of each visible window the test checks, including one that then fails. A picture should show the window in its place on the screen, with the screen's edge marked and any part beyond it still in view. Without the variable, no pictures are written.

Today verifyInside reports trouble as text only. It checks that the window is visible, takes frameGeometry() and, if m_screen does not contain it, fails with the object name, position and size. The numbers are correct, but they do not say why the window is that big or which part of it sticks out. With QT_QPA_PLATFORM probably set to offscreen, there is also no display on which to look at it. A picture taken at the moment of the check closes that gap.

I make this an option read from the environment, because the class comment already describes VD_TEST_SCREEN as the way to choose the screen size. A second variable, VD_TEST_PICTURES, fits that habit and needs no command-line parsing next to what QTest does with the arguments. An ordinary run leaves the variable unset, so it writes no pictures and the existing checks see the same windows as before.

The picture has to be taken inside verifyInside, after the visibility check and before the frame check. QVERIFY2 returns from the function when it fails, so a picture taken at the end would be missing for precisely the windows somebody wants to see. A window that is not visible fails first and gets no picture, which is right, since there is nothing on the screen to show. Putting the call here rather than where windows are opened also covers any caller that goes straight to verifyInside, as a message box check probably does.

Saving window->grab() alone would be the shortest solution, but it loses the one fact this test is about: where the window lies relative to the screen. Grabbing the screen has the opposite flaw, because it cuts off whatever lies beyond the edge. So I compose an image over the union of m_screen and the window's frame. It is dark grey outside the screen and light grey on it, the grabbed window is drawn at its geometry, and a red line runs along the screen's last pixels. The line is drawn after the window, so it stays visible where the window crosses the edge.

Take a 1024x768 screen at 0,0 and a window whose frame is at 900,80 with size 300x200. Today the developer reads the object name followed by "at 900,80 300x200" and has to imagine the rest. With the option set, the same message still appears, and there is also an image 1200 pixels wide and 768 high. The window starts at column 900, the red edge is at column 1023, and the 176 columns after it show what does not fit. For a window that lies wholly inside, the union is the screen itself and the image is 1024x768.

File names need some care, because one window can be checked more than once in a run, with different panels open. A running number keeps a later picture from replacing an earlier one and puts the files in the order of the checks. The screen size comes first in the name, so runs at 1024x768 and at a larger size can share one folder. A window without an object name takes its class name instead. A second run at the same size writes over pictures with the same names, which is acceptable for a diagnostic folder.

The folder is made in initTestCase, and the test fails there if that is impossible. A developer who asked for pictures should learn about a bad path at once rather than find an empty folder at the end. I turn the path into an absolute one at that point, so a relative path keeps its meaning even if the working directory changes later. A picture that cannot be written fails through QVERIFY2 with its file name. That returns only from the helper, so the fit checks of that window still run.

Code that runs only when a variable is set can break without anyone noticing, so the composing part is a function of its own, pictureOf, with a case that runs every time. The case does not show its window: grab() also renders a widget that has never been shown, and the geometry is then exactly what the case sets, with no frame added by the platform.

That window is plain blue, 300x200, and starts 99 pixels left of the screen's last column, so 200 of its columns lie beyond the edge. On a 1024x768 screen it covers columns 924 to 1223, and the picture must be 1224x768. The case then pins five pixels: blue on both sides of the edge, red on the edge itself, dark grey beyond the screen and light grey on it.

The image is painted with a QPainter that I end explicitly before returning it, so no painter is still active on the image when it is handed over. The new code needs the headers for QDir, QImage, QPainter and QPalette. The class comment gains a sentence naming the variable, because that is where a reader already learns about VD_TEST_SCREEN.

@@ -17,8 +17,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
@@ -26,16 +30,51 @@
 // Every window of the program opens inside the screen of an office laptop (1024x768) and uses the room of a
 // large one (the screen size comes from VD_TEST_SCREEN, "1024x768" unless set): no control lies beyond the
 // screen's edge, and a grid's headings and its slip numbers read whole.
+// With VD_TEST_PICTURES set to a folder, a picture of each window checked is kept there.
 class TestScreenFit : public QObject
 {
     Q_OBJECT
 
     QRect m_screen;
+    QString m_pictures; // the folder for the pictures; empty keeps none
+    int m_pictureCount = 0;
+
+    // The window in its place on the screen: the screen's edge in red, what lies beyond it still in the picture.
+    QImage pictureOf(QWidget *window) const
+    {
+        const QRect whole = m_screen.united(window->frameGeometry());
+        QImage picture(whole.size(), QImage::Format_RGB32);
+        picture.fill(Qt::darkGray);
+        QPainter painter(&picture);
+        painter.translate(-whole.topLeft());
+        painter.fillRect(m_screen, Qt::lightGray);
+        painter.drawPixmap(window->geometry().topLeft(), window->grab());
+        painter.setPen(Qt::red);
+        painter.drawRect(m_screen.adjusted(0, 0, -1, -1));
+        painter.end();
+        return picture;
+    }
+
+    // Numbered in the order of the checks: a window checked again keeps its earlier pictures.
+    void keepPicture(QWidget *window)
+    {
+        if (m_pictures.isEmpty())
+            return;
+        const QString name = window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                                            : window->objectName();
+        const QString file = QDir(m_pictures).filePath(QStringLiteral("%1x%2-%3-%4.png")
+                                                           .arg(m_screen.width())
+                                                           .arg(m_screen.height())
+                                                           .arg(++m_pictureCount, 2, 10, QLatin1Char('0'))
+                                                           .arg(name));
+        QVERIFY2(pictureOf(window).save(file), qPrintable(file));
+    }
 
     // The part of each shown control that is not scrolled away lies on the screen.
     void verifyInside(QWidget *window)
     {
         QVERIFY2(window->isVisible(), qPrintable(window->objectName()));
+        keepPicture(window); // before the checks: a window that fails them has its picture too
         const QRect frame = window->frameGeometry();
         QVERIFY2(m_screen.contains(frame), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
                                                           .arg(window->objectName())
@@ -109,6 +148,29 @@
         const QByteArray wanted = qgetenv("VD_TEST_SCREEN");
         QCOMPARE(QStringLiteral("%1x%2").arg(m_screen.width()).arg(m_screen.height()),
                  QString::fromLatin1(wanted.isEmpty() ? "1024x768" : wanted));
+        const QString pictures = qEnvironmentVariable("VD_TEST_PICTURES");
+        if (!pictures.isEmpty()) {
+            m_pictures = QDir(pictures).absolutePath();
+            QVERIFY2(QDir().mkpath(m_pictures), qPrintable(m_pictures));
+        }
+    }
+
+    // A picture shows the part of a window beyond the screen, and where the screen ends.
+    void picturesReachBeyondTheScreen()
+    {
+        QWidget window;
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::blue);
+        window.setPalette(palette);
+        const int edge = m_screen.right();
+        window.setGeometry(edge - 99, 80, 300, 200); // 200 of its columns lie beyond the edge
+        const QImage picture = pictureOf(&window);
+        QCOMPARE(picture.size(), QSize(m_screen.width() + 200, m_screen.height()));
+        QCOMPARE(picture.pixelColor(edge - 50, 150), QColor(Qt::blue));
+        QCOMPARE(picture.pixelColor(edge, 150), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(edge + 150, 150), QColor(Qt::blue));
+        QCOMPARE(picture.pixelColor(edge + 150, 20), QColor(Qt::darkGray));
+        QCOMPARE(picture.pixelColor(20, 20), QColor(Qt::lightGray));
     }
 
     void everyWindowFits()
